Reading a network's observations into the numbers does work per row whose result is thrown away. Deselected rows still have both point names looked up, plain distances look up an instrument stand that they never use, and every baseline builds a covariance on the heap even when it shares one from the file. The storage reserved for observations also leaves out the baselines that are added after them. For large networks this is wasted time and copying. Please make this step cheaper. The resulting observations, groups, their order and the deselected records must stay exactly as they are.

This code runs once for each observation in the file, so anything that add_measure or add_baseline does needlessly is multiplied by the number of rows. I see no single expensive statement. The cost comes from lookups whose result is dropped, a heap allocation for each baseline, and vectors that grow although their final size can be estimated beforehand. All of this can be repaired inside these functions without changing what ends up in the Model.

The first waste is in the opening of add_measure. It builds a va::Observation, calls b.first_point and b.point, and only then tests m.typ <= 0. The table's takes_part is tested after the lookups as well. A row with typ -1 therefore pays for two name lookups and returns with nothing done. A row with typ 4 in a table that does not take part pays for the same lookups and only has its typ set to -4. I want the typ test to come first, and the lookups to happen only where table.takes_part holds.

Observation::from and Observation::to start at -1, so skipping the lookups leaves both ends negative, and the existing test on negative ends then covers both cases. The row with typ 4 still becomes -4 and the row with typ -1 still stays -1. The one side effect that I skip is the memory in Builder::last, which first_point keeps to recognise a repeated name. Builder describes first_point as the same lookup as point, so what this memory holds should affect speed and not the answer.

The second waste is in set_instrument. It calls b.stand before it knows whether the sight needs a stand at all. A distance with typ 1 has angle false and constants false, so after the call no branch assigns anything to o. Only directions, vertical angles and rows with KIND_DISTANCE_CONSTANTS use the stand. I compute these two flags first and return if neither holds. Builder::stand is a const member that returns an index, so leaving out the call loses nothing. For a row with typ 2 the flag constants is true and the path is the same as today, including the return when stand is negative.

The third point is heights_count, which add_measure calls for every row although its arguments are only the builder and table.item. The answer is the same for a whole table. I evaluate it once in the loop over the tables and hand it to add_measure as a parameter. A further member of Table would also work, but then every initialiser in the tables array would have to carry the call, which makes those lines long for a value that only the loop needs.

In add_baseline the status test also comes after the two lookups, so I move it to the front. I also use first_point for the first end. Baselines measured from one reference receiver probably stand one behind the other with the same from, and that is the case first_point is meant for. Where the names do not repeat, it costs at most a comparison and storing the name.

The covariance of a baseline is collected with push_back into a std::vector, which grows from empty for at most nine numbers. It is filled before shared is consulted, so a baseline that names a covariance of the file fills the vector and discards it. A local array of nine doubles is enough, because n is the dimension and is never more than 3. I put the filling inside the branch that calls add_group, so shared baselines skip it entirely.

The numbers themselves must not move. Take cov = {4, 1, 0, 9, 0, 16}. With dim 2, first is 0 and n is 2, and the loops give 4, 1, 1, 9. With dim 1, first is 2 and n is 1, and the result is the single value 16. The new loops run over the same indexes in the same order and only write to covariance[elements++] instead of appending, so add_group receives the same values. It takes a pointer and a size, so the array can be passed directly.

The last point is storage. add_measures reserves observations and items for the rows of its own tables. If 10000 such rows all take part and 500 baselines follow, the first baseline finds the vectors full, and all 10000 observations are moved to a new block. I start the count with the baselines whenever igps is not 0, which is the same condition under which add_baselines works, so 10500 places are reserved. Tables that do not take part are left out of the count, because their rows never reach b.observe. Later steps may append more kinds of observations. The vectors then simply grow as they do now.

For the groups I count, in add_baselines, the selected baselines that share no covariance, and reserve one group and n * n elements of Model::covariance for each. I add the present sizes, since other steps may have appended there already. The count can be too high where a baseline is deselected later, because a point is missing or leave_out rejects it. That costs a little memory and changes no result.

I considered remembering the last stand or guarding b.correlate and b.motion_at as well. That would rest on how these members behave inside, which would have to be checked first, and it would add state to the builder. The present set of changes needs neither, so I leave those calls as they are.

A test should compare observations, groups and covariance for a network that mixes the cases: a deselected row, a row with an unknown point, distances of typ 1 and typ 2, a table that does not take part, and baselines with and without a shared covariance, in each dimension. It should also check the signs of typ and status afterwards, since those are written back into the network. The existing tests of results should pass unchanged, because only the amount of work differs.

@@ -54,12 +54,13 @@
 // The instrument at the first end.
 void set_instrument(const Builder &b, const Table &table, int record, va::Observation &o)
 {
+    const bool angle = table.item == Item::direction || table.item == Item::vertical_angle;
+    const bool constants = table.list.records[(size_t)record].typ == KIND_DISTANCE_CONSTANTS;
+    if (!angle && !constants) return; // such a row takes nothing from its stand
     const int stand = b.stand(o.from, note_at(table.list.notes.setup, (size_t)record));
     if (stand < 0) return;
-    const bool angle = table.item == Item::direction || table.item == Item::vertical_angle;
     if (angle) o.setup = b.setups[(size_t)stand];
     if (table.item == Item::direction) o.setup += b.rounds.orientation[(size_t)record];
-    const bool constants = table.list.records[(size_t)record].typ == KIND_DISTANCE_CONSTANTS;
     if (table.item == Item::vertical_angle || constants) o.constants = b.constants[(size_t)stand];
     if (table.item != Item::vertical_angle) return;
     const double own = note_at(table.list.notes.refraction, (size_t)record, unknown_note);
@@ -68,22 +69,25 @@
     o.constants = -1;
 }
 
-void add_measure(Builder &b, const Table &table, int record)
+// heights: whether those of instrument and target act, the same for the whole table.
+void add_measure(Builder &b, const Table &table, int record, bool heights)
 {
     measure_input &m = table.list.records[(size_t)record];
+    if (m.typ <= 0) return;
     va::Observation o;
     o.kind = table.kind;
-    o.from = b.first_point(m.from);
-    o.to = b.point(m.to);
-    if (m.typ <= 0) return;
-    if (!table.takes_part || o.from < 0 || o.to < 0) {
+    if (table.takes_part) { // otherwise the ends stay -1, without a search for their names
+        o.from = b.first_point(m.from);
+        o.to = b.point(m.to);
+    }
+    if (o.from < 0 || o.to < 0) {
         m.typ = -m.typ;
         return;
     }
     o.factor = table.factor;
     set_value(b, table.item, m, o);
     set_instrument(b, table, record, o);
-    if (heights_count(b, table.item)) {
+    if (heights) {
         o.h1 = m.h1;
         o.h2 = m.h2;
     }
@@ -134,11 +138,11 @@
 void add_baseline(Builder &b, const GridHorizon &middle, int record)
 {
     gps_input &g = b.network.baselines.records[(size_t)record];
+    if (g.status <= 0) return;
     va::Observation o;
     o.kind = va::Kind::baseline;
-    o.from = b.point(g.from);
+    o.from = b.first_point(g.from); // often one receiver for many baselines
     o.to = b.point(g.to);
-    if (g.status <= 0) return;
     if (o.from < 0 || o.to < 0) {
         g.status = -g.status;
         return;
@@ -148,13 +152,16 @@
         g.status = -g.status;
         return;
     }
-    static const int place[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
     const int n = b.network.p.dim, first = n == 1 ? 2 : 0;
-    std::vector<double> covariance;
-    for (int i = first; i < first + n; i++)
-        for (int k = first; k < first + n; k++) covariance.push_back(g.cov[place[i][k]]);
     const bool shared = note_at(list.notes.covariance, (size_t)record) >= 0;
-    if (!shared) o.group = b.numbers.model.add_group(n, covariance.data());
+    if (!shared) {
+        static const int place[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+        double covariance[9]; // n rows of n
+        int elements = 0;
+        for (int i = first; i < first + n; i++)
+            for (int k = first; k < first + n; k++) covariance[elements++] = g.cov[place[i][k]];
+        o.group = b.numbers.model.add_group(n, covariance);
+    }
     o.factor = b.network.p.sgps;
     std::copy(g.dx + first, g.dx + first + n, o.value);
     if (b.reference) turn_to_grid(middle, g, o);
@@ -178,17 +185,28 @@
         {Item::vertical_angle, va::Kind::vertical_angle, m.verticals, p.sdir2, space},
         {Item::azimuth, va::Kind::azimuth, m.azimuths, p.saz, plan},
     };
-    size_t rows = 0;
-    for (const Table &table : tables) rows += table.list.size();
+    size_t rows = p.igps == 0 ? 0 : m.baselines.size(); // room for those of add_baselines too
+    for (const Table &table : tables)
+        if (table.takes_part) rows += table.list.size();
     b.numbers.model.observations.reserve(rows);
     b.numbers.items.reserve(rows);
-    for (const Table &table : tables)
-        for (size_t i = 0; i < table.list.size(); i++) add_measure(b, table, (int)i);
+    for (const Table &table : tables) {
+        const bool act = heights_count(b, table.item);
+        for (size_t i = 0; i < table.list.size(); i++) add_measure(b, table, (int)i, act);
+    }
 }
 
 void add_baselines(Builder &b)
 {
-    if (b.network.baselines.size() == 0 || b.network.p.igps == 0) return;
+    const List<gps_input> &list = b.network.baselines;
+    if (list.size() == 0 || b.network.p.igps == 0) return;
+    size_t alone = 0; // baselines with a group of their own, at most
+    for (size_t i = 0; i < list.size(); i++)
+        if (list.records[i].status > 0 && note_at(list.notes.covariance, i) < 0) alone++;
+    va::Model &model = b.numbers.model;
+    const size_t n = (size_t)b.network.p.dim;
+    model.groups.reserve(model.groups.size() + alone);
+    model.covariance.reserve(model.covariance.size() + n * n * alone);
     const GridHorizon middle = b.reference ? middle_horizon(b) : GridHorizon();
     for (size_t i = 0; i < b.network.baselines.size(); i++) add_baseline(b, middle, (int)i);
 }
